The five outlier-removal buttons in the Postprocess panel give the user no feedback. A press refused because the film keeps no G-buffers is only logged to the console. An accepted press shows nothing either, even in a real-time scene, where the render loop never applies it. The panel itself should show what became of the last press: its time, which removal it asked for, and the radius and K sent, or the reason for the refusal. In a real-time scene it should say that the request is not applied. Queueing, log text and button captions stay as they are.

requestOutlierRemoval has two outcomes, and neither reaches the panel. When the mode is not Radiance and the film type is not GBuffers, it logs "There is no G-Buffers exists." and returns. Otherwise it posts the settings with PostOutlierRequest and raises m_UpdateRadianceFromGBuffers. Someone who works in the window without watching standard output sees a button go down and come up in both cases.

The accepted case is unclear for a second reason. The render loop takes this flag after a frame, once the film holds a whole frame, so the image may change some time after the press. The real-time loop never takes the flag at all. In a real-time scene a Radiance press therefore passes the check, joins the queue and has no effect on the picture, and nothing tells the user why.

I want one line of text below the buttons that describes the last press. A message box for the refusal would be the obvious alternative, but it interrupts the user, does not suit the accepted case, and would block anything that clicks the buttons from code. Disabling the four G-buffer buttons is also tempting. However, the film type is changed by another panel, so this one would have to poll for it, and a press that logs the error today would then do nothing. A passive label avoids both problems.

The label has to be reachable from requestOutlierRemoval, and the class has no member for it. I do not want to change the class declaration for a piece of text, so the label gets an object name and is looked up among the direct children of m_OutlierRemovalGroup. Adding it to the group's layout makes the group its parent, as happens with the other controls there. The constructor always creates it, so the lookup finds it on every press. The lookup runs once per click, so its cost does not matter.

The line has to name the removal, and the natural name is the caption on the button. The captions are literals in the addStyledButton calls today, while the request carries only an integer. I put the mapping from mode to caption in outlierModeName and use it for both the buttons and the line, so the two cannot drift apart. The five captions keep their exact text and grid positions. A mode without a caption falls back to its number, which none of the present slots can trigger.

The wording must not promise too much. When requestOutlierRemoval returns, the request is only queued, so the line says "requested" and not "done". Reporting completion would need a signal back from the render loop or regular polling of the queue, and that is a larger step than telling the user what the press did. For a real-time scene, recognised by SceneKind(), describeRequest adds that the real-time renderer does not apply the request. I still post it and raise the flag there, because this change is about reporting and not about which requests are accepted.

A text that describes the last press has a weakness: pressing the same button twice with the same settings would give the same text, and an old refusal would look current after the film type has been changed. I therefore put the time of the press in front, to the second. Two presses within one second still look alike, but in normal use the line visibly changes and its age can be judged.

Take a press on Sdf while the film type is RGB. Under the present lines the mode is 1 and the type is 0, so the error is logged, the function returns, and the panel looks the same as before. Under the new lines the same error is logged and nothing is posted, but the line then reads, for a press at 14:03:27, "14:03:27  Sdf not requested: it needs a film with G-buffers."

Now take a press on Radiance with radius 3 and K 3.0, the values the setters start with. The check lets mode 0 through for any film type, so today the settings are posted and the flag is raised without any visible sign. With the change the line reads "Radiance requested: radius 3, K 3.00." behind the time, and in a real-time scene the sentence "The real-time renderer does not apply it." follows. K is printed with two decimals because the spin box rounds to hundredths, so the text matches what the user entered. The values come from the settings object that was posted, not from a second read of the setters.

The order inside the function matters. The request must still be posted before the flag is raised, so I write the line only after the raise, and the handover to the render loop is untouched. The label is a widget and may only be written on the GUI thread, which is where the button slots run. Long texts should not force the dock wider, so the label wraps its words.

A test should click each button with an RGB film and with a GBuffers film and compare the label's text after the time prefix, along with the queued requests and the flag. It should pin down that a refused press leaves the queue empty and the flag down while the line names the refused removal. One more case should set the real-time renderer and check that the request is still queued and that the line carries the extra sentence. The time itself should be matched only by its form, since its value depends on the clock.

@@ -3,12 +3,15 @@
  * K-value setter and five outlier-removal buttons. Each button's slot calls requestOutlierRemoval
  * with a fixed mode. That call checks the film type, queues a FilterPreset on the shared scene
  * preset and raises a rendering-status flag. The mode that is sent always comes from the pressed
- * button, never from the Mode spin box.
+ * button, never from the Mode spin box. A status line below the buttons tells when the last press
+ * came and what became of it: the request with its settings, or why nothing was requested.
  */
 #include "MorvaneGUI/Postprocess/PostprocessWidget.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -30,6 +33,39 @@
 struct OutlierMode {
     enum : int32_t { Radiance = 0, Sdf = 1, RadiDividedBySdf = 2, MultiRadi = 3, All = 4 };
 };
+
+// Object name of the status line, by which a press finds it in the outlier group.
+constexpr const char* kOutlierStatusName = "OutlierStatusLabel";
+
+// The caption of the button that sends `mode`; the status line names the removal by it too.
+QString outlierModeName(int32_t mode) {
+    switch (mode) {
+        case OutlierMode::Radiance: return QStringLiteral("Radiance");
+        case OutlierMode::Sdf: return QStringLiteral("Sdf");
+        case OutlierMode::RadiDividedBySdf: return QStringLiteral("RadiDividedBySdf");
+        case OutlierMode::MultiRadi: return QStringLiteral("MultiRadi");
+        case OutlierMode::All: return QStringLiteral("All");
+    }
+    return QString::number(mode);
+}
+
+// The status text of a queued request. It says "requested", not "done": the render loop serves the
+// request later, and the real-time loop never does.
+QString describeRequest(const MorvaneAlgorithm::FilterPreset& settings, bool realTime) {
+    const QString text = QStringLiteral("%1 requested: radius %2, K %3.")
+                             .arg(outlierModeName(settings.OutlierMode))
+                             .arg(settings.FilterRadius)
+                             .arg(static_cast<double>(settings.Outlier_K), 0, 'f', 2);
+    if (!realTime) return text;
+    return text + QStringLiteral(" The real-time renderer does not apply it.");
+}
+
+// Shows `text` in the status line of `group`. The time in front tells a repeated press from the
+// one before it and shows how old the text is.
+void showOutlierStatus(const QGroupBox* group, const QString& text) {
+    auto* status = group->findChild<QLabel*>(QString::fromLatin1(kOutlierStatusName), Qt::FindDirectChildrenOnly);
+    status->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text);
+}
 
 }  // namespace
 
@@ -56,11 +92,17 @@
     outlier->addLayout(m_ButtonLayout);
     // One style sheet is read once and shared by all five buttons.
     const QString sheet = readStyleSheet(QStringLiteral("Resources/qss/QPushButtonInCameraDockWidget.qss"));
-    m_RadianceButton = addStyledButton(m_ButtonLayout, QStringLiteral("Radiance"), sheet, 0, 0);
-    m_SdfButton = addStyledButton(m_ButtonLayout, QStringLiteral("Sdf"), sheet, 1, 0);
-    m_RadiDividedBySdfButton = addStyledButton(m_ButtonLayout, QStringLiteral("RadiDividedBySdf"), sheet, 1, 1);
-    m_MultiRadiButton = addStyledButton(m_ButtonLayout, QStringLiteral("MultiRadi"), sheet, 2, 0);
-    m_AllButton = addStyledButton(m_ButtonLayout, QStringLiteral("All"), sheet, 2, 1);
+    m_RadianceButton = addStyledButton(m_ButtonLayout, outlierModeName(OutlierMode::Radiance), sheet, 0, 0);
+    m_SdfButton = addStyledButton(m_ButtonLayout, outlierModeName(OutlierMode::Sdf), sheet, 1, 0);
+    m_RadiDividedBySdfButton =
+        addStyledButton(m_ButtonLayout, outlierModeName(OutlierMode::RadiDividedBySdf), sheet, 1, 1);
+    m_MultiRadiButton = addStyledButton(m_ButtonLayout, outlierModeName(OutlierMode::MultiRadi), sheet, 2, 0);
+    m_AllButton = addStyledButton(m_ButtonLayout, outlierModeName(OutlierMode::All), sheet, 2, 1);
+    // The status line wraps, so that a long text does not widen the dock.
+    auto* status = new QLabel(QStringLiteral("No removal requested yet."));
+    status->setObjectName(QString::fromLatin1(kOutlierStatusName));
+    status->setWordWrap(true);
+    outlier->addWidget(status);
 
     connect(m_RadianceButton, &QPushButton::clicked, this, &PostprocessWidget::onOutlierRadianceRemoval);
     connect(m_SdfButton, &QPushButton::clicked, this, &PostprocessWidget::onOutlierSdfRemoval);
@@ -75,6 +117,8 @@
     // nothing is queued or raised.
     if (mode != OutlierMode::Radiance && m_ScenePreset->m_FilmPreset.type != MorvaneAlgorithm::FilmType::GBuffers) {
         MV_GUI_ERROR("There is no G-Buffers exists.");
+        showOutlierStatus(m_OutlierRemovalGroup,
+                          outlierModeName(mode) + QStringLiteral(" not requested: it needs a film with G-buffers."));
         return;
     }
     // The settings of this press go into the post-filter block and join the
@@ -89,9 +133,12 @@
     // is still missing from the queue.
     m_ScenePreset->PostOutlierRequest(settings);
     g_RenderingStatus.m_UpdateRadianceFromGBuffers.raise();
+    const bool realTime = m_ScenePreset->SceneKind() == MorvaneAlgorithm::SceneKindCode::RealTime;
+    showOutlierStatus(m_OutlierRemovalGroup, describeRequest(settings, realTime));
 }
 
-// Each slot only fixes the mode, so a new button needs a new slot of this form.
+// Each slot only fixes the mode, so a new button needs a new slot of this form and a caption in
+// outlierModeName.
 void PostprocessWidget::onOutlierRadianceRemoval() { requestOutlierRemoval(OutlierMode::Radiance); }
 void PostprocessWidget::onOutlierSdfRemoval() { requestOutlierRemoval(OutlierMode::Sdf); }
 void PostprocessWidget::onOutlierRadiDividedBySdfRemoval() { requestOutlierRemoval(OutlierMode::RadiDividedBySdf); }
